Filtering the term grid does avoidable work on each filter change. A category name in the `Vorkommen` column goes through `Kategorien::Filtermuster` every time the filter grammar reads that cell, even within one run of `SetFilter2`. The blank entry at the top of the category list is looked up as well, although it names no category. Please make a filter run resolve a given category name no more than once, skip the look-up for the blank entry, and keep the small per-column costs low. The rows found, the conditions and the drop-down list must stay as they are.

The work in question sits in the text rule that `Filterregeln` hands to the filter grammar. The rule compares the column key with `kVorkommen`, returns the text unchanged for any other column or for an empty text, and otherwise calls `Kategorien::Filtermuster(text)`. It has no memory, so each reading of the same cell starts the look-up again. `SetFilter2` passes these rules straight to `Filterbedingung::Filter_setzen`.

One run probably reads the cell more than once. The grammar declares `aktiv` and `Bedingung` as separate functions, and both work on the filter text as the rules read it. A run therefore most likely applies the rule once to decide whether the column is active and once more to build its condition. `Filtermuster` recognises a category by its name in the catalogue, so each call probably walks the categories and fetches their names. I still have to check the exact number of readings, but the fix does not depend on it.

The blank entry is the least useful case. `Datengrid_FilterDropDown` offers a single blank as the first item, and choosing an entry puts its shown text into the filter cell. The rule tests `text.isEmpty()`, which is false for a single blank, so the blank goes to `Filtermuster`. That function promises an empty result for any text that is not a category name, and it can probably say so only after trying every category.

I want to remember the pattern for the length of one filter run and no longer. A small class, `Kategorieleser`, keeps the last category name and its pattern. `SetFilter2` creates one on its stack and installs it as the text rule through `std::ref`. A static table of names would save more, but it would have to notice a change of language, because the names come from the catalogue. An object that lives for a single call has no such problem.

The obvious alternative is to put the memory into the rule that `Filterregeln` returns. I decide against it because a function object holding two `QString` members would normally make `std::function` allocate on the heap, even when no category is filtered. The lexicon benchmark calls `Filterregeln` directly to build a condition for `Namen`, so that path would get slower for no benefit. The rule in `Filterregeln` therefore stays stateless, and a reference wrapper is small enough for `std::function` to hold without an allocation. `Filter_setzen` takes the rules by const reference, and both `regeln` and the reader are locals of `SetFilter2`, so the reference is valid throughout the call.

Two rules for the same column must not drift apart. Both use `ist_Kategorie` to decide whether a text is to be read as a category, and both get the pattern from `Kategoriemuster`, so the only difference is the memory. `Kategorieleser` needs no separate flag for "nothing read yet": its stored name starts empty, and an empty text has already returned before the comparison. It stores the pattern before the name, so an exception from the look-up cannot leave a new name beside an old pattern.

Take the name of category A, whose pattern is `*A*`, read twice in one run. Under the present lines both readings call `Filtermuster`, and both give `*A*`. Under the new lines the first reading finds that the text differs from the stored empty name, calls `Filtermuster` and keeps `*A*`, and the second returns the stored pattern. With a single blank, the present lines call `Filtermuster` and get an empty text, while the new lines return an empty text at once. In both cases the grammar receives the same text as before. This assumes that no category name is itself a single blank, which would be a useless entry in the list anyway.

The remaining costs are small, and I do not expect them to matter beside the query. The rule now tests for an empty text before it looks at the key, so an unused filter cell leaves without any comparison. `ist_Vorkommen` compares lengths before it compares without regard to case, so `Namen`, with five characters against nine, is rejected immediately. While `nachsoundex` is ticked, `ohne_Laut` currently builds a new one-element list on every call. A constant `QStringList` is implicitly shared, so assigning it copies no elements.

I leave `nachsoundex_Click` alone, although it is tempting to skip the query when no column is searched phonetically. The handler applies the filter again as if the filter row had changed, so a caller may set a filter text by code and rely on the click to apply it. Skipping the query could leave old rows in the grid. The drop-down keeps its order, texts and values; its blank item merely takes its text from the same constant that the rule compares with.

Tests should pin down results rather than call counts, since `Filtermuster` is a free function with no obvious place to count from. A category name should find the same rows through `SetFilter2` as through a condition built from `Filterregeln`, with the box ticked and unticked. The blank entry should give no category condition. Two successive runs with different category names should each use their own pattern, and a key in another case, such as `VORKOMMEN`, should still be read as the category column.

@@ -8,12 +8,55 @@
 #include "wortschatz/auswahl.h"
 #include "wortschatz/kategorien.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The key of the category column, always compared without regard to case.
 const QString kVorkommen = u"Vorkommen"_s;
+// The columns phonetic search leaves alone; one list shared by all rules.
+const QStringList kOhneLaut{kVorkommen};
+// The first entry of the category list, which stands for no category.
+const QString kLeereZeile = u" "_s;
+
+// The lengths are compared first, so most other keys are told apart without folding case.
+bool ist_Vorkommen(const QString& schluessel) {
+  return schluessel.size() == kVorkommen.size() && schluessel.compare(kVorkommen, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a filter text is to be read as a category; most filter cells are empty, so that is
+// asked before the key.
+bool ist_Kategorie(const QString& schluessel, const QString& text) {
+  return !text.isEmpty() && ist_Vorkommen(schluessel);
+}
+
+// The pattern of a category's filter text; the blank entry needs no look-up to give none.
+QString Kategoriemuster(const QString& text) {
+  if (text == kLeereZeile) return {};
+  return Kategorien::Filtermuster(text);
+}
+
+// The text rule for one filter run: the same reading as the rule of Filterregeln, but a
+// category name read again takes the pattern found before. It lives no longer than the run,
+// so it never holds a name of another language.
+class Kategorieleser {
+ public:
+  QString operator()(const QString& schluessel, const QString& text) {
+    if (!ist_Kategorie(schluessel, text)) return text;
+    // Name_ starts empty and text is not, so the first category is always looked up.
+    if (text != Name_) {
+      Muster_ = Kategoriemuster(text);
+      Name_ = text;
+    }
+    return Muster_;
+  }
+
+ private:
+  QString Name_;
+  QString Muster_;
+};
 
 }  // namespace
 
@@ -23,10 +66,11 @@
   regeln.Nachschlagen = false;
   regeln.Stern_voran = true;
   // Only a non-empty text in the `Vorkommen` column is turned into a pattern by
-  // Kategorien::Filtermuster; every other column's text passes through unchanged.
+  // Kategoriemuster; every other column's text passes through unchanged. The rule keeps no
+  // state, so making the rules allocates nothing for it.
   regeln.Textregel = [](const QString& schluessel, const QString& text) {
-    if (schluessel.compare(kVorkommen, Qt::CaseInsensitive) != 0 || text.isEmpty()) return text;
-    return Kategorien::Filtermuster(text);
+    if (!ist_Kategorie(schluessel, text)) return text;
+    return Kategoriemuster(text);
   };
   // While the box is not ticked, Lautcode, Lautfeld and ohne_Laut keep the values a default Regeln
   // gives them.
@@ -34,7 +78,7 @@
     regeln.Lautcode = Soundexmodul::Soundex;
     regeln.Lautfeld = u"[Begriff].[Soundex]"_s;
     // A category keeps its own condition on the letters.
-    regeln.ohne_Laut = {kVorkommen};
+    regeln.ohne_Laut = kOhneLaut;
   }
   return regeln;
 }
@@ -49,6 +93,10 @@
   regeln.leere_Geburtsschluessel = leere_Geburtsschluessel;
   regeln.leere_Sterbeschluessel = leere_Sterbeschluessel;
   regeln.nur_Markierte = nur_Markierte;
+  // The grammar may read a filter cell several times in one run; the reader looks a category
+  // name up once. It is passed by reference, which std::function holds without allocating.
+  Kategorieleser leser;
+  regeln.Textregel = std::ref(leser);
   Filterbedingung::Filter_setzen(grid, grundabfrage, datenbank, regeln);
   // The count is taken after the filter, from the term grid's rows.
   Satzzahl_zeigen();
@@ -82,11 +130,11 @@
                                        bool& /*behandelt*/) {
   // Only the category column gets a fixed list; every other column keeps the grid's default
   // drop-down.
-  if (Datengrid[index].Columns(spalte).Key().compare(kVorkommen, Qt::CaseInsensitive) != 0) return;
+  if (!ist_Vorkommen(Datengrid[index].Columns(spalte).Key())) return;
   art = controls::GridFilterList::kFixed;
   // A blank first item with an empty value, then each category's translated name with its letter
   // as the value.
-  liste.AddItem(u" "_s, QString());
+  liste.AddItem(kLeereZeile, QString());
   for (const Kategorien::Kategorie& k : Kategorien::alle())
     liste.AddItem(Sprachemodul::Text_holen(k.Text), QString(QChar(k.Buchstabe)));
 }
